Sorts by byte keys get none of the fast ranking that double keys have. A key list with even one short character field is ranked by comparing copied fields through the record order, although its bytes would fit the integer words that up to three double keys are sorted by. Key lists of byte fields, alone or mixed with doubles, should be ranked through words too whenever they fit in the same three words. The resulting order, ties included, must stay as it is. Slightly more key memory per record for short fields is acceptable.

The choice between the two ways of ranking is made in `word_keys`. It answers the number of keys only when every key has `kind == 1`, the list is not empty and there are at most three of them. Any other list gets 0, and both `key_bytes_per_record` and `rank_records` then take their default branch, which is the one for `rank_by_fields`. `radix_sort_fits` also returns false at once for a 0, so one byte field in the list rules out the radix sort whatever the number of records.

Nothing about byte keys requires this. `KeyedRecord` compares unsigned 64-bit words one after another and settles ties by the place in the input. A byte field in unsigned byte order becomes such a word if its first byte is put in the most significant used position. All records share the field's length, so two words built from it are equal exactly when the bytes are equal, and otherwise they order as the first differing byte does.

Take an ascending 4-byte key with the values "BETA" and "ALFA". Today `word_keys` returns 0, each record needs 4 + 8 = 12 bytes of key memory, and the records are ordered by comparing the copied fields. With words, "BETA" becomes 0x42455441 and "ALFA" becomes 0x414C4641, so "ALFA" comes first by a single integer comparison. The result is the same as today, but the list now counts as one word and `rank_by_words<1>` handles it.

Fields longer than eight bytes need not be left out, because lexicographic order survives cutting a field into consecutive chunks. If the first chunks differ they decide, and if they are equal the next chunk decides, which is what `KeyedRecord` already does with its words. So I let a byte key contribute one piece per eight bytes begun. A 12-byte key gives a piece of 8 bytes and one of 4, and a double followed by a 16-byte name gives three pieces. A piece can be an ordinary `KeyField` with its own offset and length, so no new type is needed.

The limit of three words stays, since `rank_by_words` is only instantiated for one, two and three. A list that needs more gets an empty list of pieces and goes to `rank_by_fields` as it does now. I check the limit while the pieces are collected, so a very long character key stops after three pieces instead of producing hundreds that are thrown away. A list made up only of zero-length byte keys also yields no pieces and keeps its present path. A zero-length key beside others adds no word, which is right because it never tells two records apart.

A descending key inverts its word today, and the same works for bytes. For a descending 1-byte key, 'F' (0x46) becomes 0xFFFFFFFFFFFFFFB9 and 'M' (0x4D) becomes 0xFFFFFFFFFFFFFFB2, so 'M' sorts first. The unused high bytes are all ones in every record and do not affect the comparison. Each piece of a longer key carries the `descending` flag of its key, so all its words are inverted together.

The other obvious route is to keep comparing the copied fields and share that sort among threads. It would help long keys as well, but every comparison would still walk the key list through the record order, and the radix sort would remain out of reach. Building words reuses code that is already there for doubles and leaves only one function to get right, the one that turns a piece of a record into a word. Threads for the remaining long keys can be a separate step.

Memory does change. A word record takes 8 bytes per word plus 8 for its index, while the copied fields take their width plus 8 for the place. A single 1-byte key goes from 9 to 16 bytes per record, and three 1-byte keys go from 11 to 32. A key of 8, 16 or 24 bytes costs the same as before. Because the budget limits how many records are ordered at a time, a very large input with tiny keys can now be split into runs where it was not before. The output is still the same, and I think the cheaper comparisons are worth it. Packing several short keys into one word would save some of this, but it would make the pieces harder to follow.

The sizing and the ranking must agree on how many words a record has, because the work memory is measured by one and filled by the other. I therefore derive `key_bytes_per_record`, `radix_sort_fits` and `rank_records` from the same list of pieces instead of keeping a separate count. For lists made up only of doubles the pieces are the keys themselves, so their words, memory and choice of sort are unchanged.

The radix sort now applies to short byte keys as well, under its existing limits. With one word a record takes 16 bytes, so two copies stay within `kMostRadixKeyBytes`, which is 8 MiB, up to 262144 records, provided the ranks also fit the budget. The unused high bytes of a short field are the same in every record, and the radix sort probably spends no pass on such bytes, but that should be checked against `radix_sorted`.

Four comments describe key words as something only doubles have: the one above `KeyedRecord`, the one above `rank_by_words`, the one above `word_keys` and the one above `radix_sort_fits`. They need to say what holds now.

A test should compare the output with a stable reference sort for byte keys of 1, 8, 9, 24 and 25 bytes, ascending and descending, with values at or above 0x80 and with differences only in the last byte. It should also cover a double mixed with a byte key, many equal keys to pin down stability, and a small budget set through `set_sort_memory_budget` so that the runs and their merge agree with the word order.

@@ -193,8 +193,9 @@
 using Rank = uint32_t;
 constexpr int64_t kMostRunRecords = UINT32_MAX;
 
-// A record's key words (double_key_word, inverted for a descending key)
-// and its place in the input, which settles ties so that the sort is stable.
+// A record's key words (key_word: a double key takes one, a byte key one
+// for every eight bytes begun) and its place in the input, which settles
+// ties so that the sort is stable.
 template <size_t K>
 struct KeyedRecord {
   std::array<uint64_t, K> words;
@@ -312,21 +313,35 @@
   });
 }
 
-// Ranks the records by up to three double keys, through their key words:
+// The word a record is ordered by for one piece of its keys (word_pieces):
+// the word of a double, or the bytes of a piece of a byte key with the
+// first byte the most significant. The piece is as long in every record,
+// so the words order as the bytes do (compare_byte_keys). Inverted for a
+// descending key.
+uint64_t key_word(const uint8_t* record, const KeyField& piece) {
+  const uint8_t* field = record + piece.offset;
+  uint64_t word = 0;
+  if (piece.kind == 1) {
+    double value;
+    std::memcpy(&value, field, sizeof value);
+    word = double_key_word(value);
+  } else {
+    for (int32_t i = 0; i < piece.length; ++i) word = (word << 8) | field[i];
+  }
+  return piece.descending ? ~word : word;
+}
+
+// Ranks the records by keys that make K pieces, through their key words:
 // radix sorted on the calling thread when `radix` (the work memory then
 // holds a second copy of the keys after the first), else compared.
 template <size_t K>
-HostStatus rank_by_words(InputPasses& passes, const InputRecords& in, const std::vector<KeyField>& keys, void* work,
+HostStatus rank_by_words(InputPasses& passes, const InputRecords& in, const std::vector<KeyField>& pieces, void* work,
                          bool radix, Rank* rank) {
   const std::span<KeyedRecord<K>> keyed(static_cast<KeyedRecord<K>*>(work), static_cast<size_t>(in.count));
   const HostStatus status = passes.pass([&](const uint8_t* records, int64_t first, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
       KeyedRecord<K>& r = keyed[static_cast<size_t>(first + i)];
-      for (size_t k = 0; k < K; ++k) {
-        double value;
-        std::memcpy(&value, records + i * in.length + keys[k].offset, sizeof value);
-        r.words[k] = keys[k].descending ? ~double_key_word(value) : double_key_word(value);
-      }
+      for (size_t k = 0; k < K; ++k) r.words[k] = key_word(records + i * in.length, pieces[k]);
       r.index = first + i;
     }
   });
@@ -384,16 +399,37 @@
   return kStatusOk;
 }
 
-// Up to three keys that are all doubles are sorted as words kept beside
-// the places; other key lists through the record order.
-size_t word_keys(const std::vector<KeyField>& keys) {
-  const bool words = std::all_of(keys.begin(), keys.end(), [](const KeyField& k) { return k.kind == 1; });
-  return words && !keys.empty() && keys.size() <= 3 ? keys.size() : 0;
+// Keys that fit this many words are sorted as words kept beside the
+// places; other key lists through the record order.
+constexpr size_t kMostKeyWords = 3;
+constexpr int32_t kKeyWordBytes = 8;
+
+// The keys cut into pieces of one word each, in key order: a double key is
+// one piece, a byte key one for every eight bytes begun, since byte order
+// is decided by the first of these that differs. Empty when the keys take
+// more than kMostKeyWords words, or none.
+std::vector<KeyField> word_pieces(const std::vector<KeyField>& keys) {
+  std::vector<KeyField> pieces;
+  for (const KeyField& key : keys) {
+    if (key.kind == 1) {
+      if (pieces.size() == kMostKeyWords) return {};
+      pieces.push_back(key);
+      continue;
+    }
+    for (int32_t done = 0; done < key.length; done += kKeyWordBytes) {
+      if (pieces.size() == kMostKeyWords) return {};
+      KeyField piece = key;
+      piece.offset += done;
+      piece.length = std::min(kKeyWordBytes, key.length - done);
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
 }
 
 // The bytes the key sort works in per record (besides its rank).
 int64_t key_bytes_per_record(const RecordOrder& order) {
-  switch (word_keys(order.keys())) {
+  switch (word_pieces(order.keys()).size()) {
     case 1: return sizeof(KeyedRecord<1>);
     case 2: return sizeof(KeyedRecord<2>);
     case 3: return sizeof(KeyedRecord<3>);
@@ -407,11 +443,11 @@
 // serves the slices of the gather.
 constexpr int64_t kMostRadixKeyBytes = int64_t{8} << 20;
 
-// Whether `count` records are ranked by a radix sort: keys that are all
-// doubles, whose two copies, with the ranks, fit both kMostRadixKeyBytes
-// and the memory budget.
+// Whether `count` records are ranked by a radix sort: keys sorted as words
+// (word_pieces), whose two copies fit kMostRadixKeyBytes and, with the
+// ranks, the memory budget.
 bool radix_sort_fits(int64_t count, const RecordOrder& order) {
-  if (word_keys(order.keys()) == 0) return false;
+  if (word_pieces(order.keys()).empty()) return false;
   const int64_t bytes = 2 * count * key_bytes_per_record(order);
   return bytes <= kMostRadixKeyBytes && bytes + count * static_cast<int64_t>(sizeof(Rank)) <= memory_budget.load();
 }
@@ -420,12 +456,12 @@
 // that for a radix sort).
 HostStatus rank_records(InputPasses& passes, const InputRecords& in, const RecordOrder& order, void* work,
                         bool radix, Rank* rank) {
-  const std::vector<KeyField>& keys = order.keys();
-  switch (word_keys(keys)) {
-    case 1: return rank_by_words<1>(passes, in, keys, work, radix, rank);
-    case 2: return rank_by_words<2>(passes, in, keys, work, radix, rank);
-    case 3: return rank_by_words<3>(passes, in, keys, work, radix, rank);
-    default: return rank_by_fields(passes, in, keys, work, rank);
+  const std::vector<KeyField> pieces = word_pieces(order.keys());
+  switch (pieces.size()) {
+    case 1: return rank_by_words<1>(passes, in, pieces, work, radix, rank);
+    case 2: return rank_by_words<2>(passes, in, pieces, work, radix, rank);
+    case 3: return rank_by_words<3>(passes, in, pieces, work, radix, rank);
+    default: return rank_by_fields(passes, in, order.keys(), work, rank);
   }
 }
 
